When a strip's width is not a whole number of vector registers, StripMaximaBody handles the leftover columns with scalar code. It walks each of those columns down the matrix, one full stride per entry, and for float it also reads them a second time for the rises. A matrix narrower than one register gets no vector work at all. The leftover columns should be folded in the same front-to-back row walk as the others, at every vector level. Maxima, refusals and rise counts must stay the same; a float row's rise sum may differ in its last bits, within its existing bounds.

StripMaximaBody rounds the strip's width down to vector_end, a multiple of the register width N, and folds only the columns before vector_end in registers. Everything from vector_end to width goes through scalar code. With sixteen float lanes that can be fifteen columns, with eight it can be seven, and a matrix with fewer columns than N has a vector_end of 0, so no column of it is folded in a register.

The scalar code is also in the wrong order. For each leftover column the last loop runs over all rows and reads strip[i * stride + j], so consecutive reads are a whole matrix row apart. The comment above the function explains that rows are read front to back because the hardware prefetch follows a row and not a jump down a column, and the leftover columns do exactly the jump it warns about.

For float with rises there is a second cost. The row loop already visits row[j] for the leftover columns to add the positive ones to lanes[0], and the column loop then visits the same entries again for the maxima and the refusal check. The summary is folded while a block is still in cache, so a second visit to part of that block works against the purpose of the pass.

The fix I want is one more register per row, loaded with only the leftover entries and with +0 in its other lanes. Zero is harmless in every operation of the fold: it is not refused because it is >= 0, AddRise adds +0 for it, and CountAbove does not count it because the comparison with 0 is strict. The unused lanes therefore need no special treatment after the load, and the leftover columns can share the code of the whole registers.

The load must not touch memory past the leftover entries, since the last row of a matrix may end exactly at the end of its allocation. AVX-512 has a zero-masked load and AVX2 has maskload, and both leave the unselected lanes at zero without reading their memory. The SSE2 baseline has no masked load, but its parts are at most three floats or one double, so it can build the register from conditional scalar reads, and _mm_load_sd already clears the upper lane for double.

An alternative is an overlapping load that ends at the last column. That works for maxima, because folding an entry twice changes no maximum, but it would add the overlapped rises twice and count them twice. It also fails when the width is below N. Copying the leftover entries into a padded stack array would be correct, but it adds a copy for every row where the wide levels have one instruction.

The mask depends only on the width, so I compute it once per strip with FirstLanes and reuse it in every row. It gets its own type in each lanes struct: an integer vector for AVX2, a mask register for AVX-512 and a plain int for SSE2. The wide members take it by reference for the same reason they take Reg by reference, namely that the generic body is compiled for the baseline before it is inlined.

The whole registers, a last odd register and the part register all need the same steps: check for refused lanes, add the rises, raise the maxima. The present body spells these out twice, and a third copy would be one too many. I move them into a small always-inline helper, FoldRegister, which leaves the row loop with just the loads and the choice of partial sums.

Storing the part register's maxima needs care, because a full register is written starting at vector_end and so runs past width. The buffer in FoldBlock has kSummaryStripCols entries, which is 256, and 256 is a multiple of every register width here. The rounded-up width therefore always fits. A static_assert on kSummaryStripCols % N keeps that true if someone changes the strip width, and the loop that calls RaiseColumnMaximum reads only the first width entries.

The rises of the part register go to r1, lanes [N, 2N), whereas a last odd whole register goes to r0. Each lane still takes one rise per addition, which is the property the rise bounds rest on; the tests for the gain bounds already pass these sums to BoundExactRiseSum. What does change is the grouping. The leftover rises used to accumulate one after another in lanes[0] and now land in separate lanes, so a row's float sum can round differently in its last bits. The comment on the dispatch already allows the partial sums to differ between levels.

Take a float matrix of two rows and three columns at the AVX2 level: the first row is 1, 0.5, 2 and the second is 0.25, -0, 3. At present vector_end is 0, lanes[0] of the first row goes through 1, 1.5 and 3.5 with a count of 3, and the column loop then reads all six entries again to find the maxima 1, 0.5 and 3. With the part register, lanes 8, 9 and 10 of the first row receive 1, 0.5 and 2, which still add up to 3.5 with a count of 3. The second row gives 3.25 with a count of 2, because -0 does not compare above 0. The maxima are again 1, 0.5 and 3, and the remaining five entries of the stored register are zero.

Now suppose a strip is eleven columns wide at the same level and holds a NaN in column 10. Today columns 8 to 10 are checked by Rejected in the column loop. In the new code that NaN sits in lane 2 of the part register, where AddRefused sets its flag because "not greater or equal" holds for NaN. A +Inf in the same place passes that test but survives in the stored maxima, and the final loop over the maxima now runs up to width, so AddAboveLargest finds it. A +Inf that is hidden behind a NaN in the first row does not matter, since the NaN has already refused the strip.

Ties of zeros also behave as before. MaxInto keeps the maximum it already has unless the new entry is strictly larger, which is the same rule as the scalar x > maximum. Seeding the maxima from the first row still happens, now also for the leftover columns through the partial load.

A test should sweep widths from 1 to a little past two of the widest registers, plus 255, 256 and 257, at each vector level the machine supports. For each width it should compare the maxima and rise counts with a plain scalar pass and check the rise sums against their bounds. Placing a negative entry, a NaN and a +Inf in turn in the last column should pin down the refused index. It is also worth giving the matrix an allocation that ends exactly at its last entry, so that an address checker could catch a load that reads too far.

@@ -11,10 +11,15 @@
 namespace tarnella {
 namespace {
 
-// A block is folded in column strips this wide, whose maxima sit on the stack.
+// A block is folded in column strips this wide, whose maxima sit on the stack: a whole number of
+// registers at every vector level, so that the maxima of a narrower strip's last columns can be
+// stored as a whole register too.
 constexpr Eigen::Index kSummaryStripCols = 256;
 
-// The registers of one vector level for T. Load and Store move a register; MaxInto(x, m) sets m to
+// The registers of one vector level for T. Load and Store move a register. FirstLanes(count, part)
+// selects the first `count` lanes, 0 <= count < kWidth; LoadPart(p, part, out), for a count of at
+// least 1, loads those lanes from p and sets the others to +0, reading no entry past the selected
+// ones. MaxInto(x, m) sets m to
 // x > m ? x : m (the walk's strict rule); AddRefused(x, flags) adds the lanes of x that are not >= 0
 // (negative or NaN), AddAboveLargest(m, flags) those above T's largest value (+Inf). For float,
 // AddRise(x, sum) adds each lane's rise above 0 (max(x, 0): a NaN or a -0 rises by +0) to its
@@ -26,8 +31,14 @@
   using T = float;
   using Reg = __m128;
   using Flags = __m128;
+  using Part = int;
   static constexpr int kWidth = 4;
   static void Load(const T* p, Reg& out) { out = _mm_loadu_ps(p); }
+  static void FirstLanes(int count, Part& part) { part = count; }
+  static void LoadPart(const T* p, const Part& part, Reg& out) {
+    // The baseline has no masked load: one to three entries, each read only when selected.
+    out = _mm_setr_ps(p[0], part > 1 ? p[1] : 0.0f, part > 2 ? p[2] : 0.0f, 0.0f);
+  }
   static void Store(T* p, const Reg& a) { _mm_storeu_ps(p, a); }
   static void MaxInto(const Reg& x, Reg& m) { m = _mm_max_ps(x, m); }
   static void None(Flags& flags) { flags = _mm_setzero_ps(); }
@@ -50,8 +61,12 @@
   using T = double;
   using Reg = __m128d;
   using Flags = __m128d;
+  using Part = int;
   static constexpr int kWidth = 2;
   static void Load(const T* p, Reg& out) { out = _mm_loadu_pd(p); }
+  static void FirstLanes(int count, Part& part) { part = count; }
+  // A part of two lanes is always the first one.
+  static void LoadPart(const T* p, const Part& /*part*/, Reg& out) { out = _mm_load_sd(p); }
   static void Store(T* p, const Reg& a) { _mm_storeu_pd(p, a); }
   static void MaxInto(const Reg& x, Reg& m) { m = _mm_max_pd(x, m); }
   static void None(Flags& flags) { flags = _mm_setzero_pd(); }
@@ -73,8 +88,15 @@
   using T = float;
   using Reg = __m256;
   using Flags = __m256;
+  using Part = __m256i;
   static constexpr int kWidth = 8;
   TARNELLA_AVX2 static void Load(const T* p, Reg& out) { out = _mm256_loadu_ps(p); }
+  TARNELLA_AVX2 static void FirstLanes(int count, Part& part) {
+    part = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  TARNELLA_AVX2 static void LoadPart(const T* p, const Part& part, Reg& out) {
+    out = _mm256_maskload_ps(p, part);
+  }
   TARNELLA_AVX2 static void Store(T* p, const Reg& a) { _mm256_storeu_ps(p, a); }
   TARNELLA_AVX2 static void MaxInto(const Reg& x, Reg& m) { m = _mm256_max_ps(x, m); }
   TARNELLA_AVX2 static void None(Flags& flags) { flags = _mm256_setzero_ps(); }
@@ -98,8 +120,15 @@
   using T = double;
   using Reg = __m256d;
   using Flags = __m256d;
+  using Part = __m256i;
   static constexpr int kWidth = 4;
   TARNELLA_AVX2 static void Load(const T* p, Reg& out) { out = _mm256_loadu_pd(p); }
+  TARNELLA_AVX2 static void FirstLanes(int count, Part& part) {
+    part = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+  TARNELLA_AVX2 static void LoadPart(const T* p, const Part& part, Reg& out) {
+    out = _mm256_maskload_pd(p, part);
+  }
   TARNELLA_AVX2 static void Store(T* p, const Reg& a) { _mm256_storeu_pd(p, a); }
   TARNELLA_AVX2 static void MaxInto(const Reg& x, Reg& m) { m = _mm256_max_pd(x, m); }
   TARNELLA_AVX2 static void None(Flags& flags) { flags = _mm256_setzero_pd(); }
@@ -119,8 +148,15 @@
   using T = float;
   using Reg = __m512;
   using Flags = __mmask16;
+  using Part = __mmask16;
   static constexpr int kWidth = 16;
   TARNELLA_AVX512 static void Load(const T* p, Reg& out) { out = _mm512_loadu_ps(p); }
+  TARNELLA_AVX512 static void FirstLanes(int count, Part& part) {
+    part = static_cast<Part>((1u << count) - 1u);
+  }
+  TARNELLA_AVX512 static void LoadPart(const T* p, const Part& part, Reg& out) {
+    out = _mm512_maskz_loadu_ps(part, p);
+  }
   TARNELLA_AVX512 static void Store(T* p, const Reg& a) { _mm512_storeu_ps(p, a); }
   TARNELLA_AVX512 static void MaxInto(const Reg& x, Reg& m) {
     m = _mm512_maskz_max_ps(static_cast<Flags>(0xFFFF), x, m);
@@ -146,8 +182,15 @@
   using T = double;
   using Reg = __m512d;
   using Flags = __mmask8;
+  using Part = __mmask8;
   static constexpr int kWidth = 8;
   TARNELLA_AVX512 static void Load(const T* p, Reg& out) { out = _mm512_loadu_pd(p); }
+  TARNELLA_AVX512 static void FirstLanes(int count, Part& part) {
+    part = static_cast<Part>((1u << count) - 1u);
+  }
+  TARNELLA_AVX512 static void LoadPart(const T* p, const Part& part, Reg& out) {
+    out = _mm512_maskz_loadu_pd(part, p);
+  }
   TARNELLA_AVX512 static void Store(T* p, const Reg& a) { _mm512_storeu_pd(p, a); }
   TARNELLA_AVX512 static void MaxInto(const Reg& x, Reg& m) {
     m = _mm512_maskz_max_pd(static_cast<Flags>(0xFF), x, m);
@@ -176,26 +219,54 @@
   std::int64_t* counts = nullptr;
 };
 
+// Folds one register x of a row: its refused lanes into `flags` and its entries into the register of
+// column maxima at `maxima`. With kRises, its rises are added to `sum`, one per lane, and the number
+// of its lanes above 0 to `above`; without, neither is touched.
+template <class L, bool kRises>
+TARNELLA_LANES_INLINE void FoldRegister(const typename L::Reg& x, typename L::T* maxima,
+                                        typename L::Flags& flags, [[maybe_unused]] typename L::Reg& sum,
+                                        [[maybe_unused]] int& above) {
+  L::AddRefused(x, flags);
+  if constexpr (kRises) {
+    L::AddRise(x, sum);
+    above += L::CountAbove(x);
+  }
+  typename L::Reg m;
+  L::Load(maxima, m);
+  L::MaxInto(x, m);
+  L::Store(maxima, m);
+}
+
 // The maxima of the `rows` x `width` strip at `strip` (rows `stride` apart) into `maxima` by the walk's
 // strict rule, and whether the strip holds an entry the constructors refuse. The rows are read front
 // to back (the hardware's prefetch follows a row, not a jump of a whole matrix row down a column),
 // against maxima that stay in the first-level cache; a +Inf shows in the maxima. The columns after
-// the last whole register go one by one. With kRises (float), each row's rises are added to its
-// partial sums on the way, the two registers of a step to lanes [0, N) and [N, 2N), the columns
-// after the last whole register to lane 0, one rise per addition.
+// the last whole register go in one part register, whose other lanes are +0: a zero is not refused,
+// rises by +0 and is not counted. Its maxima are stored as a whole register, so `maxima` has room for
+// `width` rounded up to whole registers. With kRises (float), each row's rises are added to its
+// partial sums on the way, the two registers of a step to lanes [0, N) and [N, 2N), a last odd
+// register to [0, N) and the part register to [N, 2N), one rise per addition.
 template <class L, bool kRises>
 TARNELLA_LANES_INLINE bool StripMaximaBody(const typename L::T* strip, Eigen::Index stride, Eigen::Index rows,
                                            Eigen::Index width, typename L::T* maxima,
                                            const StripRises& rises) {
   constexpr int N = L::kWidth;
   static_assert(!kRises || 2 * N <= StripRises::kLanes, "two registers of rises fit a row's lanes");
+  static_assert(kSummaryStripCols % N == 0, "a strip's last register fits its maxima");
   typename L::Flags flags;
   L::None(flags);
-  typename L::Reg x0, x1, m, r0, r1;
+  typename L::Reg x, m, r0, r1;
   const Eigen::Index vector_end = width / N * N;
+  const int rest = static_cast<int>(width - vector_end);
+  typename L::Part part;
+  L::FirstLanes(rest, part);
   for (Eigen::Index j = 0; j < vector_end; j += N) {
     L::Load(strip + j, m);
     L::Store(maxima + j, m);
+  }
+  if (rest > 0) {
+    L::LoadPart(strip + vector_end, part, m);
+    L::Store(maxima + vector_end, m);
   }
   const typename L::T* row = strip;
   for (Eigen::Index i = 0; i < rows; ++i, row += stride) {
@@ -208,60 +279,31 @@
     }
     Eigen::Index j = 0;
     for (; j + 2 * N <= vector_end; j += 2 * N) {
-      L::Load(row + j, x0);
-      L::Load(row + j + N, x1);
-      L::AddRefused(x0, flags);
-      L::AddRefused(x1, flags);
-      if constexpr (kRises) {
-        L::AddRise(x0, r0);
-        L::AddRise(x1, r1);
-        above += L::CountAbove(x0) + L::CountAbove(x1);
-      }
-      L::Load(maxima + j, m);
-      L::MaxInto(x0, m);
-      L::Store(maxima + j, m);
-      L::Load(maxima + j + N, m);
-      L::MaxInto(x1, m);
-      L::Store(maxima + j + N, m);
-    }
-    for (; j < vector_end; j += N) {
-      L::Load(row + j, x0);
-      L::AddRefused(x0, flags);
-      if constexpr (kRises) {
-        L::AddRise(x0, r0);
-        above += L::CountAbove(x0);
-      }
-      L::Load(maxima + j, m);
-      L::MaxInto(x0, m);
-      L::Store(maxima + j, m);
+      L::Load(row + j, x);
+      FoldRegister<L, kRises>(x, maxima + j, flags, r0, above);
+      L::Load(row + j + N, x);
+      FoldRegister<L, kRises>(x, maxima + j + N, flags, r1, above);
+    }
+    if (j < vector_end) {
+      L::Load(row + j, x);
+      FoldRegister<L, kRises>(x, maxima + j, flags, r0, above);
+    }
+    if (rest > 0) {
+      L::LoadPart(row + vector_end, part, x);
+      FoldRegister<L, kRises>(x, maxima + vector_end, flags, r1, above);
     }
     if constexpr (kRises) {
       L::Store(lanes, r0);
       L::Store(lanes + N, r1);
-      for (; j < width; ++j) {
-        if (row[j] > 0.0f) {
-          lanes[0] += row[j];
-          ++above;
-        }
-      }
       rises.counts[i] += above;
     }
   }
-  for (Eigen::Index j = 0; j < vector_end; j += N) {
+  // The part register's maxima too: its other lanes hold zeros, which are not above the largest.
+  for (Eigen::Index j = 0; j < width; j += N) {
     L::Load(maxima + j, m);
     L::AddAboveLargest(m, flags);
   }
-  bool refused = L::Any(flags);
-  for (Eigen::Index j = vector_end; j < width; ++j) {
-    typename L::T maximum = strip[j];
-    for (Eigen::Index i = 0; i < rows; ++i) {
-      const typename L::T x = strip[i * stride + j];
-      refused = refused || facility_location_internal::Rejected(x);
-      if (x > maximum) maximum = x;
-    }
-    maxima[j] = maximum;
-  }
-  return refused;
+  return L::Any(flags);
 }
 
 template <class T>
@@ -366,6 +408,8 @@
     return;
   }
   if (row_begin < row_end) {
+    // Whole registers are stored here: a narrower strip's last one may run past its width, and only
+    // the first `width` entries are read as column maxima.
     T maxima[kSummaryStripCols];
     for (Eigen::Index c0 = col_begin; c0 < col_end; c0 += kSummaryStripCols) {
       const Eigen::Index width = std::min(kSummaryStripCols, col_end - c0);
